The help tests mostly send F1 to a window itself, but a person's key press arrives in whichever control has the keyboard focus. A field that asks for the wrong help page could go unnoticed. Please have the tests press F1 in the focusable controls of the program's windows, including the back chooser, the voice dialog, the network waiting dialog and the chat, and expect the page of the surrounding window. Also cover a dialog without a help context below the rules dialog, the same dialog once it has its own context, and a widget with no context anywhere above it.

PressF1 builds a QKeyEvent for Qt::Key_F1 and hands it to the widget it is given. For the chat that widget is the window: PressF1(&chat), followed by a comparison of Shown() with Page(HelpContext::Chat). This proves that the window knows its context, but it does not prove that a person gets there. With the chat open, the keyboard focus sits in one of its text fields, and the key arrives in that field first.

The two routes differ in the lookup. HelpRequest::ContextOf returns the object's own context, else that of the nearest parent that has one, and 0 when none has. An F1 sent to the window takes the first branch. An F1 in a field has to climb the parents, so a broken climb, or a control with a stray context of its own, passes a check that only addresses the window. A control is probably tried somewhere in these tests already, but one control in one dialog would say little about the others.

I want the set of controls to come from the widget tree instead of a list of names. A named list needs object names for every field and goes stale when a dialog gains one. FocusWidgets therefore walks findChildren and keeps each widget whose focusPolicy() is not Qt::NoFocus. Labels and plain containers normally drop out, because F1 does not start from them.

The walk has one trap. findChildren also descends into dialogs, menus and combo box popups that are children of the window, and those may have another context. The test widget->window() == window leaves them out. Without it, the table would be asked for its own page from the fields of the dialogs parented to it, and the check would fail for a correct program.

The pressing belongs in the fixture, because it needs program, Shown() and Page(). ExpectPageFromControls opens the contents page before each key press, so a press that does nothing leaves the contents showing and fails for any context with a different page. Without that reset, the second control of a window would pass on the page left by the first. A failure prints the window title, the class and the object name of the control, since a bare URL mismatch in a loop would not say which field is at fault.

A loop can also pass by finding nothing, so ExpectPageFromControls returns the number of controls it tried. The back chooser, the voice dialog, the waiting dialog and the chat each have to yield more than 0. For the windows from Windows() I check only the sum. The table is among them, and whether any of its widgets takes the focus still has to be checked, so a per-window minimum would rest on a guess.

The chat makes a concrete example. Suppose its input field carried a stray context of 1030. The present lines send the key to &chat, read context 1112 and pass. With the new lines the key goes to the input field, Shown() gives the page of 1030 where Page(1112) is expected, and the test names the field. In the program as it should be, the field has no context of its own, the climb ends at the chat, and both presses open the page of 1112.

The same climb has a second documented use: F1 in a dialog without a context opens the page of the window that opened it. I pin this with a plain QDialog below the rules dialog and one button inside it. ContextOf(button) has to be 1230, and F1 in the button has to show that page. After HelpRequest::Attach(&question, HelpContext::Farbe) the nearest parent with a context is the dialog itself, so the same button has to give 1021. This fixes the order of the search: the nearest context wins, not the outermost one.

The end of the climb is the value 0, which I check with a widget that has no parent and no context. I compare only the result of ContextOf there. What F1 itself does for such a widget is not stated by the interface, so a check on the page shown would turn an assumption into a requirement.

The loop over the windows gets a test of its own, so that a failing control is reported apart from the checks on the windows and their buttons. The four windows that the first test makes itself are asked where they already exist, after the chat's checks, because building them a second time would only repeat their setup. The comment at the top says that the windows reach the help by F1, so I extend it to cover F1 in a control. The present checks stay as they are, and the program needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks how the program's windows reach the help: by F1, by their help buttons, from the menu and
- * from a message box. The program tests start a whole ZibZibProgram and compare the URL shown in
- * its help browser with the page of the expected context. The later tests work on a help window of
+ * Checks how the program's windows reach the help: by F1 in the window or in one of its controls, by
+ * their help buttons, from the menu and from a message box. The program tests start a whole
+ * ZibZibProgram and compare the URL shown in its help browser with the page of the expected
+ * context. The later tests work on a help window of
  * their own, to try its keys and its use beside a modal dialog, or start a program without card
  * decks.
  */
@@ -57,6 +58,19 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// The widgets of window that can take the keyboard focus, which is where F1 arrives when a person
+// presses it. Widgets of other windows below it, such as its child dialogs, are left out.
+std::vector<QWidget *> FocusWidgets(const QWidget *window)
+{
+    std::vector<QWidget *> found;
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->window() == window && child->focusPolicy() != Qt::NoFocus)
+            found.push_back(child);
+    }
+    return found;
+}
+
 } // namespace
 
 class ProgramHelpTest : public ::testing::Test
@@ -84,6 +98,21 @@
         return {&program->Main(), w.info,         w.debug.get(),         w.allgemein,
                 w.teilnehmer.get(),  w.neu.get(),     w.wertung.get(),       w.regeln.get(),
                 w.farbe.get(),       w.sofort.get(),  w.zwischenstand.get(), w.beste.get()};
+    }
+
+    // Presses F1 in each focus widget of window and expects the page of context every time; returns
+    // how many widgets there were, so that a caller can rule out an empty loop.
+    int ExpectPageFromControls(QWidget *window, int context)
+    {
+        const std::vector<QWidget *> controls = FocusWidgets(window);
+        for (QWidget *control : controls) {
+            program->Help().Open(HelpPages::UrlOf(HelpContext::Inhalt));
+            PressF1(control);
+            EXPECT_EQ(Shown(), Page(context)) << window->windowTitle().toStdString() << " "
+                                              << control->metaObject()->className() << " "
+                                              << control->objectName().toStdString();
+        }
+        return int(controls.size());
     }
 
     std::unique_ptr<ZibZibProgram> program;
@@ -150,6 +179,11 @@
     EXPECT_EQ(Shown(), Page(HelpContext::Chat));
     EXPECT_TRUE(HelpPages::HasOwnPage(HelpContext::Netz));
     EXPECT_TRUE(HelpPages::HasOwnPage(HelpContext::Chat));
+    // The same four windows, asked from their controls.
+    EXPECT_GT(ExpectPageFromControls(&deckel, HelpContext::Deckblatt), 0);
+    EXPECT_GT(ExpectPageFromControls(&sprecher, HelpContext::Sprecher), 0);
+    EXPECT_GT(ExpectPageFromControls(&warten, HelpContext::Netz), 0);
+    EXPECT_GT(ExpectPageFromControls(&chat, HelpContext::Chat), 0);
     // The dialogs with a help button, and their numbers.
     EXPECT_EQ(HelpRequest::ContextOf(program->Windows().regeln.get()), 1230);
     // The fixed numbers catch a window whose context is changed to another one that also has a
@@ -161,6 +195,30 @@
     // The key went to the OK button, not to the dialog, so the context was found from the button's
     // surroundings.
     EXPECT_EQ(Shown(), Page(1220));
+}
+
+TEST_F(ProgramHelpTest, F1InAControlOpensThePageOfItsWindow)
+{
+    int controls = 0;
+    for (QWidget *window : Windows())
+        controls += ExpectPageFromControls(window, HelpRequest::ContextOf(window));
+    // Only the sum is checked, because the table need not have a widget that takes the focus.
+    EXPECT_GT(controls, 0);
+}
+
+TEST_F(ProgramHelpTest, ADialogWithoutAContextUsesThatOfTheWindowAboveIt)
+{
+    QDialog question(program->Windows().regeln.get());
+    auto *button = new QPushButton(QStringLiteral("x"), &question);
+    EXPECT_EQ(HelpRequest::ContextOf(button), 1230);
+    EXPECT_GT(ExpectPageFromControls(&question, HelpContext::Regeln), 0);
+    // A context of its own is nearer to the button than that of the rules dialog.
+    HelpRequest::Attach(&question, HelpContext::Farbe);
+    EXPECT_EQ(HelpRequest::ContextOf(button), 1021);
+    EXPECT_GT(ExpectPageFromControls(&question, HelpContext::Farbe), 0);
+    // Nothing above this widget has a context.
+    QWidget alone;
+    EXPECT_EQ(HelpRequest::ContextOf(&alone), 0);
 }
 
 TEST_F(ProgramHelpTest, HelpMenuAndF1OnAHighlightedEntry)
